Opening the directory-service state database is meant to set up its folders on first use, but this works only when the folder that holds the platform root already exists. With a fresh `KOVA_ROOT` such as `/srv/kova/site1` where `/srv/kova` is missing, opening fails with a plain input/output error, and somebody has to create the path by hand first.

A first open should also create the missing folders above the platform root. Existing folders must stay as they are, and a path that cannot be created must still fail with `KOVA_ERR_IO`.

`StateSession::Open` makes the root and its `etc` folder with one `mkdir` each and accepts `EEXIST`. The comment there says outright that `mkdir` is not recursive, yet the code only allows for the two levels it knows about, the root and `etc`. If the folder above the root is missing, the first `mkdir` returns `ENOENT`, which is not `EEXIST`, so `Open` sets `KOVA_ERR_IO` and returns false. The root comes from `$KOVA_ROOT` with `/var/lib/kova` as the default, so a deeper path that does not exist yet is an ordinary thing to configure.

Take the root `/srv/kova/site1` on a machine that has `/srv` but not `/srv/kova`. At present `mkdir("/srv/kova/site1")` fails with `ENOENT` and `Open` gives up before it reaches `etc`. With the new helper, `MakeFolders` sees the `ENOENT`, cuts the path at its last slash and calls itself for `/srv/kova`. That call succeeds because `/srv` is there, and the second `mkdir` for `/srv/kova/site1` then succeeds too. `Open` goes on to create `/srv/kova/site1/etc` and the database inside it.

For the default root, once `/var/lib/kova` and its `etc` folder exist, nothing different happens. The first `mkdir` in each `MakeFolders` call returns `EEXIST` and the helper returns true at once, so a normal open still costs two `mkdir` calls. That is why I try the full path first and climb only on `ENOENT`. Walking down from the top would call `mkdir` on every level at each open, including levels like `/var` that the platform has no business touching.

I considered `std::filesystem::create_directories`, but it leaves the mode to the library's default, whereas this code states 0755 explicitly. It would also be the only use of that library here, next to code that already works with `mkdir` and `errno`. A short recursive function keeps the mode and the error test in one place and serves both the root and `etc`.

It is tempting to make a single call for the `etc` path, since the recursion would create the root on the way. However, an empty root path would then turn into `/etc`, which exists, and the database would land in the system's own folder. Today `mkdir("")` fails with `ENOENT` and `Open` refuses. `KLIBCRootGet` probably never returns an empty string, but I keep a separate call for the root, so the refusal holds whatever it returns: an empty path has no slash to cut at, and `MakeFolders` returns false.

The recursion has to end in the odd cases as well. A relative name without a slash returns false when it gets `ENOENT`, and so does a path whose last slash is its first character. A trailing slash costs one extra level: the shorter path is created first, and the repeated `mkdir` then reports `EEXIST`, which counts as success. If a symbolic link on the way points nowhere, the `mkdir` on the link says `EEXIST`, but the repeated `mkdir` below it still gets `ENOENT`, so the result is false. Two processes opening at the same time are safe, because `EEXIST` is accepted at each level.

Errors other than `ENOENT`, such as a refused permission or a plain file in the middle of the path, stop the helper immediately, and `Open` reports `KOVA_ERR_IO` as it does now. Callers such as the domain and LDAP state functions only test whether `Open` returned true, so they need no change. One cost is that a mistyped root now gets created instead of refused, and levels made before a later failure stay behind. I accept both, since creating the root itself already behaves this way.

A test should point the root at a path with two missing levels and expect `Open` to succeed and the database file to exist, then open it again. It should also put a regular file where a parent folder belongs and expect false with `KOVA_ERR_IO`. I still have to check whether an existing test uses a missing parent folder to force a failure.

@@ -1,7 +1,8 @@
 /*
- * Opens the directory-service state database under the platform root, creating the folders, the
- * file and its tables on first use, and reads and writes its key-value table and the ordered
- * domain and organisational-unit lists. Open must succeed before any other call on a session.
+ * Opens the directory-service state database under the platform root, creating the folders (also
+ * those missing above the root), the file and its tables on first use, and reads and writes its
+ * key-value table and the ordered domain and organisational-unit lists. Open must succeed before
+ * any other call on a session.
  * Writes meant to land together go between Begin and Commit or Rollback. Commit rolls back by
  * itself when COMMIT fails, so a failed commit never leaves the transaction open.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 namespace kova_dirsvc {
 
@@ -23,17 +25,30 @@
     "CREATE TABLE IF NOT EXISTS domains(pos INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE COLLATE NOCASE);"
     "CREATE TABLE IF NOT EXISTS ous(pos INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, detail TEXT NOT NULL DEFAULT '');"
     "CREATE TABLE IF NOT EXISTS idranges(domain TEXT PRIMARY KEY COLLATE NOCASE, base INTEGER NOT NULL, size INTEGER NOT NULL);";
+
+// Creates the folder at path and the missing folders above it; an existing folder is fine. False
+// when a level cannot be created; the levels made before it stay.
+bool MakeFolders(const std::string &path) {
+    // The folder is nearly always there already, so the full path is tried first and the levels
+    // above are touched only when one of them is missing.
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    if (errno != ENOENT) return false;
+    // Without a parent to create (an empty path, a bare name, a name right under "/") there is
+    // nothing more to try.
+    std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    if (!MakeFolders(path.substr(0, slash))) return false;
+    // Another process may have made the folder in the meantime, so EEXIST is fine here too.
+    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
 } // namespace
 
 bool StateSession::Open() {
-    // mkdir is not recursive, so the root and its etc folder are created one level at a time, and
-    // an existing folder is fine.
-    std::string dir = std::string(KLIBCRootGet()) + "/etc";
-    if (mkdir(KLIBCRootGet(), 0755) != 0 && errno != EEXIST) {
-        KOVA_FAIL(KOVA_ERR_IO);
-        return false;
-    }
-    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    // The root gets a call of its own, before its etc folder, so that an empty root path fails
+    // here instead of naming the system's /etc.
+    const std::string root = KLIBCRootGet();
+    const std::string dir = root + "/etc";
+    if (!MakeFolders(root) || !MakeFolders(dir)) {
         KOVA_FAIL(KOVA_ERR_IO);
         return false;
     }
